The camera and light setter test never calls the setters for a camera's near range, a light's falloff start or its colour on a bound object. If one stopped sending its value, the test would still pass. Cover these setters through to the render-side values.

On bound objects the test calls `set_far_range`, `set_vertical_fov` and `set_falloff_end`, then expects exactly three records. `Camera` and `Light` also declare `set_near_range`, `set_falloff_start` and `set_color`, which carry the same duty to send a state message on each change. The check that `render_light.values.color.y` is 0.5 does not help here, because that value arrives in the record sent by `set_falloff_end`. If `set_color` stored the colour but sent no record, the present expectations would all still hold.

I make the three missing calls right after `set_falloff_end`, with the values 2 for the near range, 4 for the falloff start and a colour of {1, 0.25, 0}. Appending them keeps `records[0]` to `records[2]` at their indices and with their contents, so the checks that read those records keep their meaning. A separate test would need its own streams and bindings just to exercise the same path. The expected count goes from 3 to 6, so a bound setter that stays silent leaves 5 records and stops the test at the size assertion.

The count alone does not show that a setter writes the right field, so the render twins also apply the new records. `records[3]` must reach handle 7 and give the camera a near range of 2, with the far range still 50. `records[4]` must reach handle 8 and give a falloff start of 4, while the colour's `y` is still 0.5 because `set_color` runs later. `records[5]` then brings `y` to 0.25 and keeps the falloff start at 4. A `set_falloff_start` that wrote `falloff_end` by mistake passes unnoticed today, but it would fail the check for 4.

Order matters in two places. The new light updates come after the checks on `records[2]`, since applying them earlier would overwrite the 0.5 expected there. They come before the message of type 1, and the final expectation of 20 for `falloff_end` still holds because each light record repeats the whole block. All the new values differ from the ones they replace, so the test does not depend on whether a setter sends a record for an unchanged value.

@@ -144,8 +144,11 @@
   camera.set_far_range(50.f);
   camera.set_vertical_fov(0.75f);
   light.set_falloff_end(20.f);
+  camera.set_near_range(2.f);
+  light.set_falloff_start(4.f);
+  light.set_color({1.f, 0.25f, 0.f});
   const auto records = streams.records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 6u);
   for (const auto& r : records)
     EXPECT_EQ(r.type, 0u);
   // A record is the object type, its handle and then the whole value block: 8 + 16 bytes for a
@@ -171,6 +174,21 @@
   EXPECT_EQ(render_light.values.color.y, 0.5f);
   EXPECT_EQ(render_light.values.falloff_end, 20.f);
   EXPECT_EQ(render_light.values.intensity, 1.f);
+  // The later records each bring the value of their own setter and repeat the rest of the block as
+  // it stood when they were sent.
+  EXPECT_EQ(records[3].as<u32>(4), 7u);
+  render_camera.update(records[3].type, records[3].payload.data());
+  EXPECT_EQ(render_camera.values.near_range, 2.f);
+  EXPECT_EQ(render_camera.values.far_range, 50.f);
+  EXPECT_EQ(records[4].as<u32>(4), 8u);
+  render_light.update(records[4].type, records[4].payload.data());
+  EXPECT_EQ(render_light.values.falloff_start, 4.f);
+  EXPECT_EQ(render_light.values.color.y, 0.5f);  // the new colour comes with the next record
+  render_light.update(records[5].type, records[5].payload.data());
+  EXPECT_EQ(render_light.values.color.x, 1.f);
+  EXPECT_EQ(render_light.values.color.y, 0.25f);
+  EXPECT_EQ(render_light.values.color.z, 0.f);
+  EXPECT_EQ(render_light.values.falloff_start, 4.f);
   render_light.update(1, records[0].payload.data());  // other message types change nothing
   EXPECT_EQ(render_light.values.falloff_end, 20.f);
 }
